A colour file can give red, green and blue only as three numbers on the 0 to 999 scale. People who have colours as ordinary hexadecimal bytes must convert each component by hand, and rounding easily puts the result one off. A record should also accept `#RRGGBB`, or the short form `#RGB` with each digit doubled, directly after the cell value in place of the three components. Those bytes should reach the table unscaled, and the rest of the line is ignored as usual. A malformed colour of this kind rejects the file. Files accepted today must read as before.

The loop in ParseColourRecords treats every record as four numbers. It fills `numbers[4]` by calling ParseNumber on one run after another, returns nullopt as soon as one of them is malformed, skips the rest of the line, and passes the last three numbers through ScaleComponent. So there is exactly one way to write a colour, and it is the 0 to 999 scale.

That scale is awkward for anyone who starts from bytes. ScaleComponent multiplies by 32, divides by 125 and truncates, as its contract in the header says. To get the byte 200, the exact inverse is 781.25. Writing 781 gives 24992 / 125, which truncates to 199, while 782 gives 25024 / 125, which truncates to 200. The author of the file has to know that the inverse must be rounded up, and nothing warns when it is not.

Take the line `7 #C86432` as a first example. Under the present lines, 7 is read as the value, then the run `#C86432` goes to ParseNumber. It does not begin with `$`, and it is not a decimal number, so the result is nullopt and the loop returns nullopt for the whole file. With the new form, the same line gives value 7 with red 200, green 100 and blue 50, which are the bytes C8, 64 and 32.

The `#` mark is a good choice because it is already free at this position. A second run that begins with `#` makes the parse fail today, so giving it a meaning cannot alter the table of any file that parses now. The notation is also the one that web pages and most image editors use, so people can paste a colour without further thought.

I considered reusing the `$` prefix, since ParseNumber already reads hexadecimal digits after it. That would be ambiguous: `5 $FF` is a legitimate record today, with red given as the number 255 on the 0 to 999 scale and the missing numbers taken as 0. Deciding by digit count whether `$FF8000` is one component or three would change what accepted files mean. A separate mark avoids this.

Another route would be to convert the packed bytes back to the 0 to 999 scale and leave the rest of the loop alone. That only moves the rounding problem into the code, and the detour has no benefit. I prefer to let the record carry finished bytes. A small Components struct holds the three bytes, ParsePackedColour and ReadComponents both return it, and Record stores it in place of its separate red, green and blue fields.

ParseHex can do the digit work, because it refuses empty input and any character that is not a hexadecimal digit. It takes digits up to 32 bits, however, so it would accept `#F` or `#12345678` as numbers. ParsePackedColour therefore checks the length first and lets through only three or six digits. With at most six digits the parsed value is never negative, and shifting it as uint32_t is straightforward.

The short form needs its digits doubled. Multiplying a digit by 17 does that, since 0xF times 17 is 0xFF and 0x8 times 17 is 0x88. As a second example, `5 #F80` is rejected by the present lines, and under the new ones it gives red 255, green 136 and blue 0. That differs from `5 #FF8000`, whose green is 128, and the difference is what people who know the notation expect.

The choice between the two forms belongs right after the value. ReadComponents takes the next run, looks at its first character, and hands it either to ParsePackedColour or, as the red number, to ParseNumber, followed by two more runs for green and blue. Looking at the run rather than at the line keeps the existing freedom of layout: line ends are blanks, so a packed colour may stand on the line after its value, just as the numbers may.

Failure has to behave the same way in both forms. ParseNumber skips the rest of the line before it reports a malformed number, and the header promises that the rest of that line is consumed and nothing after it. ReadComponents does the same skip when ParsePackedColour refuses a run. A caller that keeps reading from the same source therefore finds it in the same kind of position, whichever form was wrong.

The mark means something only directly after the value. A `#` run in the value position, or where green or blue is expected, still goes to ParseNumber and is still malformed. I do not want `5 999 #FF8000` to be accepted with a guess about which part wins. Whatever follows a complete packed colour on its line is ignored, because SkipLine runs after the components in either form, so `5 #FF8000 orange` is fine.

The end of the file needs some care. An empty run means that the file ended inside the record, and ParseNumber turns it into 0. ReadComponents must therefore test for an empty run before it looks at the first character, and then let the empty run fall through to ParseNumber. A last record of just `5` keeps giving 0 for all three components. A last record `5 #F80` without a line end is complete, and the SkipLine after it simply finds nothing to skip.

Callers see the same table type, the same order and the same meaning of nullopt. The one difference for them is that some files which used to give nullopt now give a table. The grammar description in the header speaks only of four numbers per record; it remains right for that form, but it deserves a sentence about the packed form as a follow-up. The comments here that speak of four numbers per record change along with the code.

Tests should pin down `7 #C86432` as 200, 100 and 50, and `5 #F80` as 255, 136 and 0, with lower-case digits giving the same bytes. They should mix both forms in one file, split a packed colour between two chunks, and end a file right after one. For rejection, `#`, `#12`, `#12345`, `#1234567` and `#GG0000` after a value should each give nullopt, and so should a packed colour in the value or green position. A plain record such as `5 999 500 0` should still give 255, 128 and 0.

@@ -1,9 +1,13 @@
 /*
  * Parses the text of a colour file, delivered in chunks, into a table sorted by value, and looks
- * values up in it. ByteReader hides chunk borders and the end of the file; the parser draws four
- * numbers per record from it, ignores the rest of the line and scales three of them to bytes. One
- * malformed number rejects the whole file. The lookup depends on the order the parser's sort
- * leaves.
+ * values up in it. ByteReader hides chunk borders and the end of the file; the parser draws a value
+ * and its colour per record from it and ignores the rest of the line. One malformed number or
+ * packed colour rejects the whole file. The lookup depends on the order the parser's sort leaves.
+ *
+ * The colour of a record takes one of these forms:
+ *   5 999 500 0   red, green and blue as numbers on the scale of 0 to 999, scaled to bytes
+ *   5 #FF8000     a packed colour: red, green and blue as bytes of two hexadecimal digits
+ *   5 #F80        a short packed colour: one hexadecimal digit each, which is doubled
  */
 #include "format/colour_grammar.h"
 
@@ -19,7 +23,14 @@
 constexpr uint8_t kEndOfFileByte = 26;
 constexpr int kLongestNumber = 32;
 
-// Line ends are blanks too, so the four numbers of a record may stand on separate lines.
+// Begins a packed colour. No number begins with it, so the two forms cannot be confused.
+constexpr char kPackedColourMark = '#';
+// Hexadecimal digits after the mark, in the long and in the short form.
+constexpr size_t kPackedDigits = 6;
+constexpr size_t kShortPackedDigits = 3;
+
+// Line ends are blanks too, so the numbers of a record, or its value and its packed colour, may
+// stand on separate lines.
 bool IsBlank(uint8_t c) { return c <= 32 && c != kEndOfFileByte; }
 
 // Bytes of the colour file, ending at its physical end or at byte 26.
@@ -105,6 +116,35 @@
   return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+// The colour of a record as the table stores it, each component 0..255.
+struct Components {
+  uint8_t red, green, blue;
+};
+
+// A run that begins with kPackedColourMark: "#RRGGBB", or "#RGB" with each digit doubled. The
+// bytes are final and must not go through ScaleComponent. nullopt for a malformed one.
+std::optional<Components> ParsePackedColour(std::string_view run) {
+  const std::string_view digits = run.substr(1);
+  // ParseHex alone would take any number of digits that fits 32 bits.
+  if (digits.size() != kPackedDigits && digits.size() != kShortPackedDigits) return std::nullopt;
+  const std::optional<int32_t> parsed = ParseHex(digits);
+  if (!parsed) return std::nullopt;
+  const auto packed = static_cast<uint32_t>(*parsed);
+
+  if (digits.size() == kShortPackedDigits) {
+    // Times 17 repeats a hexadecimal digit: 0x8 becomes 0x88 and 0xF becomes 0xFF.
+    const auto doubled = [packed](int shift) {
+      return static_cast<uint8_t>(((packed >> shift) & 0xF) * 17);
+    };
+    return Components{doubled(8), doubled(4), doubled(0)};
+  }
+
+  const auto byte_at = [packed](int shift) {
+    return static_cast<uint8_t>((packed >> shift) & 0xFF);
+  };
+  return Components{byte_at(16), byte_at(8), byte_at(0)};
+}
+
 std::optional<int32_t> ParseDecimal(std::string_view text) {
   const bool negative = !text.empty() && text[0] == '-';
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
@@ -136,13 +176,34 @@
 struct Record {
   int32_t value;
   uint32_t order;  // reading order, to keep equal values as they were read
-  uint8_t red, green, blue;
+  Components components;
 };
 
 // No two records share an order, so the result is fully determined although std::sort is not
 // stable.
 bool Earlier(const Record& a, const Record& b) {
   return a.value != b.value ? a.value < b.value : a.order < b.order;
+}
+
+// The colour that follows a record's value: one packed colour, or three numbers to be scaled.
+// nullopt, once the record's line has been skipped, for a malformed one.
+std::optional<Components> ReadComponents(ByteReader& reader) {
+  const std::string run = reader.NextRun();
+  // An empty run means the file ended inside the record; ParseNumber below reads it as 0.
+  if (!run.empty() && run[0] == kPackedColourMark) {
+    const std::optional<Components> packed = ParsePackedColour(run);
+    if (!packed) reader.SkipLine();
+    return packed;
+  }
+
+  // The mark has no meaning from here on, so "5 999 #FF8000" is malformed.
+  const std::optional<int32_t> red = ParseNumber(run, reader);
+  if (!red) return std::nullopt;
+  const std::optional<int32_t> green = ParseNumber(reader.NextRun(), reader);
+  if (!green) return std::nullopt;
+  const std::optional<int32_t> blue = ParseNumber(reader.NextRun(), reader);
+  if (!blue) return std::nullopt;
+  return Components{ScaleComponent(*red), ScaleComponent(*green), ScaleComponent(*blue)};
 }
 
 // Keeps only the records that can still be among the first 12000 in sorted
@@ -171,15 +232,13 @@
   std::vector<Record> records;
   uint32_t order = 0;
   for (reader.SkipBlanks(); reader.Peek(); reader.SkipBlanks()) {
-    int32_t numbers[4];
-    for (int32_t& n : numbers) {
-      const std::optional<int32_t> number = ParseNumber(reader.NextRun(), reader);
-      if (!number) return std::nullopt;
-      n = *number;
-    }
+    const std::optional<int32_t> value = ParseNumber(reader.NextRun(), reader);
+    if (!value) return std::nullopt;
+    const std::optional<Components> components = ReadComponents(reader);
+    if (!components) return std::nullopt;
+    // Text after the colour is ignored, whichever form the colour has.
     reader.SkipLine();
-    records.push_back({numbers[0], order++, ScaleComponent(numbers[1]), ScaleComponent(numbers[2]),
-                       ScaleComponent(numbers[3])});
+    records.push_back({*value, order++, *components});
     // Trimming at twice the limit bounds memory for a file of any length and spreads the cost of
     // each trim over many records.
     if (records.size() >= 2 * static_cast<size_t>(kColourTableLimit)) KeepFirst(records);
@@ -188,7 +247,10 @@
   std::sort(records.begin(), records.end(), Earlier);
   std::vector<ColourEntry> table;
   table.reserve(records.size());
-  for (const Record& r : records) table.push_back({r.value, r.red, r.green, r.blue});
+  for (const Record& r : records) {
+    const Components& c = r.components;
+    table.push_back({r.value, c.red, c.green, c.blue});
+  }
   return table;
 }
 
